The test that builds each deck on one and on four workers repeats the validate-and-build sequence of the fixture's BuildScript, only to set the worker count. Have that sequence shared, so the two cannot drift apart, while a failed build still ends that test.

BuildScript validates a script, asserts that the deck is valid, builds it with a TBuildDriver and asserts that it is built. The test loop over workers has the same steps in the same order, with the same messages from LogText(). The only difference is the call to driver.SetCardWorkers(workers) before BuildDeck. The copy exists because BuildScript has no way to take a worker count, so any later change to how the fixture builds a deck has to be made twice.

I give BuildScript a second parameter, workers, with a default of 0, and always pass it to SetCardWorkers. TBuildDriver already starts with a count of 0, which means one thread for every two processors, so a call with the script alone builds as it does today. A separate method for builds with a worker count would only move the duplicate into the fixture. A fixture member holding the count would carry state from one build to the next, and the loop would have to reset it.

The point that needs care is how ASSERT_TRUE behaves inside a helper: it returns from the helper, not from the test. Today a script that fails validation ends the test at once. With a plain call to BuildScript the loop would go on to check the card store and save files of a deck that was never built, and the real failure would be buried under others. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

For workers equal to 4, the present loop makes its own driver, sets 4 and builds; afterwards BuildScript(script, 4) does the same with the same Engine, Executors, Steps and Roles. For BuildScript(script), the driver has the count 0 before and after. Clearing the range boxes stays in the loop ahead of the build, because it concerns the decks that follow each other there. No new case is needed, since the checks after the build stay the same and run for both worker counts.

@@ -45,11 +45,14 @@
         Deck.Document().WorkFolder = Folder.path() + u'/';
     }
 
-    // Validates the whole script and builds it with every executor and step of a run.
-    void BuildScript(const QString& script) {
+    // Validates the whole script and builds it with every executor and step of a run, its cards
+    // drawn by so many workers (0: as many as the driver chooses). A test that cannot go on
+    // without the built deck calls it within ASSERT_NO_FATAL_FAILURE.
+    void BuildScript(const QString& script, int workers = 0) {
         Engine.ValidateDeck(Deck, script, Roles);
         ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
         TBuildDriver driver(Engine, Engine.Log(), Executors, Steps);
+        driver.SetCardWorkers(workers);
         driver.BuildDeck(Deck, Roles);
         ASSERT_TRUE(Deck.Document().Built) << LogText().toStdString();
     }
@@ -499,12 +502,7 @@
             // Every card of each deck: the range boxes keep the cards of the deck before.
             Window.SetRangeStart({});
             Window.SetRangeEnd({});
-            Engine.ValidateDeck(Deck, script, Roles);
-            ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
-            TBuildDriver driver(Engine, Engine.Log(), Executors, Steps);
-            driver.SetCardWorkers(workers);
-            driver.BuildDeck(Deck, Roles);
-            ASSERT_TRUE(Deck.Document().Built) << LogText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(BuildScript(script, workers));
             const QString failed = QStringLiteral("no image in the card store for cards ") + test.Failed;
             EXPECT_EQ(TCardsWithoutImage::OfStore(Deck.CardStore()).HasFailed(), !test.Failed.isEmpty());
             const QString folder = QStringLiteral("run%1").arg(++run);
